The benchmark of an e-stop under a flood reports one mean time for the e-stop and its release together, always with a flood of 8 MiB. A single late stop disappears in that mean, and no run shows what the same requests cost without a flood. For the e-stop and for the release separately, we want the median, the 99th percentile and the slowest time, alongside what is reported now. The flood size should be selectable per run, with a run without a flood as reference next to the 8 MiB one. Opening the client's connection should not count in the measured times.

BM_PipeEstopWhileAnotherClientFloods sends "estop_enable" and "estop_disable" in every iteration, so the library reports one number: the mean duration of the pair. For an e-stop this is the wrong summary. What matters is how late a stop can be while another client misbehaves, and a mean over many iterations hides exactly that. It also mixes in the release, whose delay is much less important.

A small example shows the loss. Suppose a run has 200 iterations, every release takes 60 µs, 199 e-stops take 60 µs and one takes 9000 µs. The present loop yields 164.7 µs per iteration, which looks like a slightly slow channel. With separate figures, the median of the e-stops is 60 µs, the 99th percentile is 60 µs and the slowest is 9000 µs, so the late stop is plainly there.

The second gap is the missing reference. The loop that fills lines runs until 8u * 1024u * 1024u bytes are reached, so every run floods. Whoever reads the result cannot tell which part of the time comes from the flood and which part is the ordinary cost of two round trips. The plain query benchmark is no substitute, because it sends a different verb and a single request per iteration.

For the reference I make the flood size an argument of the benchmark and register it with 0 and 8 MiB. A separate benchmark without a flood would repeat the start of the instance, the connection, the memory readings and the loop, and the two copies could drift apart. With the argument, both runs execute the same code and differ only in the number of bytes offered. The benchmark library already supports this, and it puts the argument into the name of the run.

The value 0 needs no special branch. The wanted size is then 0, lines stays empty, and the sending loop, whose condition is taken < lines.size(), is never entered. flood_taken_MiB is therefore 0 in that run. The value 8 gives 8388608 bytes, which is 1048576 requests of eight bytes each, exactly the flood that is offered today. The second connection is still opened in the reference run, which is right, because the idle client is then present in both runs and only the flood differs.

For the separate figures I take the time around each request with std::chrono::steady_clock and keep the durations. The alternative is to give the e-stop a benchmark of its own and pause the library's timer during the release. That would still yield only a mean, and pausing and resuming in every iteration has a cost of its own. Repetitions do not help either, since they give a median of the means and not a median of the single stops. My own clock readings add four calls per iteration, which should be small compared with two round trips over a socket.

The durations go into a small class, RequestTimes, because the same work is needed twice, once for the stops and once for the releases. It times a callable, stores microseconds, and at the end sorts them and sets three counters under a given prefix. Its constructor reserves room for state.max_iterations values, so that the vector does not have to grow while the library's timer is running. The unit is part of the counter names, because counters do not follow the unit chosen for the benchmark's own time.

The percentile uses the nearest rank, so each reported value is a duration that really occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 values the 99th percentile has rank 198, which is why one late stop does not reach it while three would. For a single value the rank is 1 for both percentiles, so the index is 0 and stays in range. An empty set has no rank at all, so the report returns before it indexes anything.

Reporting the slowest request brings one trap with it. ApiPipeClient opens its connection on first use, so today the first "estop_enable" also pays for connecting. In a mean this share is spread over all iterations, but in a maximum it could easily be the value that is shown, and it would be read as a late stop. I therefore send one version query through IsSameVersionRunning before the loop. It waits for its reply, changes nothing in the e-stop state, and leaves the connection open for the timed requests. The library's mean loses the connection cost as well, which is a small and intended shift.

Some things change for whoever reads the results. The run now appears twice, and its name carries the flood size, so a comparison that looks for the exact former name has to be adapted. A benchmark run also takes longer, since the reference starts an instance of its own. The existing counters for the flood and for resident memory keep their names, and the mean time of the pair is still reported. In the reference run the two memory readings show how much the instance grows from the requests alone.

The comment at the top describes what the second benchmark reports, so it has to mention the argument, the role of the run with 0, and the separate times. The new code also needs <algorithm> for std::sort and <vector> for the stored durations.

A benchmark has no assertions, so what I would check is the plausibility of its output. Both runs should appear, flood_taken_MiB should be 0 in the reference and at most 8 in the other, and the median should not exceed the 99th percentile, nor that the slowest time. How much of the 8 MiB the instance really takes depends on the server and still has to be read from the counter, because a flood that is mostly refused says less about the e-stop than its nominal size suggests.

@@ -5,13 +5,17 @@
 // read the median. The second benchmark times an e-stop and its release from
 // one client while another floods the channel with requests and reads none
 // of the replies, and reports the instance's resident memory before and
-// after the flood.
+// after the flood. Its argument is the size of the flood in MiB; the run with
+// 0 sends none and is the reference for the other. Besides the mean time of
+// the pair it reports the median, the 99th percentile and the slowest of the
+// e-stops and of the releases, since one late stop disappears in a mean.
 #include "commands/api/ApiPipeClient.h"
 #include "commands/remote/LocalChannel.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "support/TestPaths.h"
 
 namespace
@@ -95,6 +100,49 @@
     return 0.0;
 }
 
+/** The durations of one kind of request in a run, in microseconds. */
+class RequestTimes
+{
+public:
+    /** Makes room for one request per iteration, so that keeping a duration
+        does not allocate while the benchmark is timed. */
+    explicit RequestTimes (const benchmark::State& state)
+    {
+        durations.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    /** Runs request and keeps how long it took. */
+    template <typename Request>
+    void Time (Request&& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const auto end = std::chrono::steady_clock::now();
+        durations.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+    }
+
+    /** Sets the counters name_p50_us, name_p99_us and name_max_us. */
+    void Report (benchmark::State& state, const std::string& name)
+    {
+        if (durations.empty())
+            return;
+        std::sort (durations.begin(), durations.end());
+        state.counters[name + "_p50_us"] = percentile (50);
+        state.counters[name + "_p99_us"] = percentile (99);
+        state.counters[name + "_max_us"] = durations.back();
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of the sorted durations, of
+        which there is at least one. */
+    double percentile (size_t percent) const
+    {
+        return durations[(durations.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> durations;
+};
+
 void BM_PipeEstopWhileAnotherClientFloods (benchmark::State& state)
 {
     HeadlessForBench instance;
@@ -109,9 +157,11 @@
     ::getsockopt (flooding, SOL_SOCKET, SO_PEERCRED, &peer, &size);
     const double before = residentMiB (peer.pid);
 
-    // 8 MB of requests, sent for as long as the channel takes them within a second.
+    // As many MiB of requests as the argument says (none for 0), sent for as
+    // long as the channel takes them within a second.
+    const size_t wanted = static_cast<size_t> (state.range (0)) * 1024u * 1024u;
     std::string lines;
-    while (lines.size() < 8u * 1024u * 1024u)
+    while (lines.size() < wanted)
         lines += "version\n";
     size_t taken = 0;
     while (taken < lines.size())
@@ -125,15 +175,27 @@
         taken += n > 0 ? static_cast<size_t> (n) : 0u;
     }
 
+    // The client connects on its first request; that is no part of a stop.
+    benchmark::DoNotOptimize (instance.client.IsSameVersionRunning());
+
+    RequestTimes stops (state);
+    RequestTimes releases (state);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (instance.client.PipeQueryInt ("estop_enable"));
-        benchmark::DoNotOptimize (instance.client.PipeQueryInt ("estop_disable"));
-    }
+        stops.Time ([&] { benchmark::DoNotOptimize (instance.client.PipeQueryInt ("estop_enable")); });
+        releases.Time ([&] { benchmark::DoNotOptimize (instance.client.PipeQueryInt ("estop_disable")); });
+    }
+    stops.Report (state, "estop");
+    releases.Report (state, "release");
     state.counters["flood_taken_MiB"] = static_cast<double> (taken) / (1024.0 * 1024.0);
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_MiB"] = residentMiB (peer.pid);
     ::close (flooding);
 }
-BENCHMARK (BM_PipeEstopWhileAnotherClientFloods)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_PipeEstopWhileAnotherClientFloods)
+    ->ArgName ("flood_MiB")
+    ->Arg (0)
+    ->Arg (8)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
 } // namespace
